The sockets behind the MySQL probe tests can mislead whoever reads the result. The probe also answers ok for a refused connection, so the greeting check passes even when the greeting server never came up. If the probe makes no connection, the test hangs in teardown instead of failing. The refused-connection check uses a port that has already been given back, so another program may take it first. Socket set-up errors should be reported, a greeting should count only if it was sent, an unvisited server should shut down, and localhost should be shown to receive no connection.

The weak point is what `ok()` means for `probe_mysql_server`. The test itself expects ok in three different situations: the server at the port speaks first, the connection to the port is refused, and the host is localhost and is not probed. An expectation that only looks at `ok()` therefore cannot say which of these happened. The fixture has to supply the missing half, and at present it does not.

`Greeter` calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of their results. If any of them fails, the object still exists, still reports some port and still starts its thread. Nothing in the test output would say that the fixture is broken.

Take the case where `::socket` returns -1. Then `fd_` is -1, `::getsockname` fails and leaves `a.sin_port` at 0, so `port()` answers 0. The thread's `::accept` on -1 fails at once and the thread ends. The probe goes to port 0 on 127.0.0.1, where the connection is most likely refused, and the refused case is one in which the probe answers ok. The greeting check passes although no greeting was ever sent.

With the new code the same failure is visible twice. The socket set-up records a test failure that names the call and the error text, and `Greeter` returns before it starts a thread. The test then asks `greeter.greeted()`, which is false because nothing was served, so the check that used to pass for the wrong reason now fails.

The second problem is the destructor. It joins the thread first, and the thread sits in `::accept` until a client arrives. The comment there admits it: each `Greeter` needs one connection. If a change to the probe ever made it return without connecting, the test would not fail on that line. It would block in `thread_.join()` until something outside kills the whole run, and the output would not point at the cause.

I want the listener to be stopped before the join. Calling `::shutdown` with `SHUT_RDWR` on a listening socket makes a blocked `::accept` return with an error on Linux, and an `::accept` that starts afterwards fails as well, so it does not matter whether the thread has got that far. The file already depends on `MSG_NOSIGNAL`, and the program's window shell is GTK, so relying on Linux behaviour looks acceptable to me.

There are alternatives. Closing the descriptor under the thread is worse: a blocked `::accept` is not reliably woken by it, and the number could be reused while the thread still holds it. Connecting to the port from the destructor would wake the thread, but it would also look exactly like a visit from the probe, which is the very thing I want to tell apart. Polling with a timeout adds a delay and one more number to choose.

To record the visit, the thread stores whether `::send` took all 9 bytes. `greeted()` stops the serving first and reads the flag after the join, so a plain `bool` is enough and no atomic is needed. The order is also safe for the successful case. If the probe has received a byte, the connection was accepted and the `::send` has already been made, so shutting down the listener cannot take that result away. The 100 ms pause before the client socket is closed stays as it is, and the join simply waits for it.

The third problem is the refused port. The test binds a socket, reads its port, closes it and then probes that number. From the `::close` on, the port belongs to nobody, and any process on the machine may be given it. Suppose the number is 40001 and another program starts listening there silently before the probe connects: the probe then waits its 2000 ms and answers the failure sentence, and the test fails for a reason unrelated to this code.

Listening is what makes a TCP port accept connections; binding alone does not. So the simplest fix is to keep the socket bound, without listening, until the test ends. A connection to 40001 is then refused by the kernel, and no other program can be handed that port meanwhile. I also make one plain connection and expect `ECONNREFUSED`, so that the following ok from the probe is known to be about a refusal and not about something that happened to answer.

Both fixtures need a socket bound to a free loopback port with its errors checked, so they share one small class, `LoopbackSocket`. It holds the descriptor in `Fd`, which the test support already brings in from `base/fd.hpp`; I include that header directly because the file now uses it by name. On a set-up failure it keeps port 0, which `Greeter` reads as a sign to stop. `ADD_FAILURE` fits here because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. `report_errno` copies `errno` before it streams anything, so the text belongs to the call that failed.

The localhost check also deserves better evidence. It probes "LocalHost" against the silent server and expects ok, but if that name resolved to an IPv6 address first, a probe that did connect might be refused there and still answer ok. The header states that localhost is reached over the client's local socket and is not probed. A `Greeter` can now show that from the server's side: after the probe, `greeted()` must be false. The existing check stays, and a separate test tries both "localhost" and "LocalHost".

That new test does a second job. It is the case of a `Greeter` without any visitor, which under the present destructor would block for good. With the listener shut down first, each of its two rounds ends as soon as `greeted()` is called, so it keeps the teardown honest without a contrived test of the fixture alone.

I leave the silent server's check and its 400 ms limit untouched, since it compares the whole message and cannot pass by accident. The limits of the other probes also stay. No expectation is removed or relaxed: the greeting and refusal checks keep their present conditions and gain one more each, and nothing outside the tests has to change with them.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
+#include "base/fd.hpp"
 #include "sql/loopback_http.hpp"
 #include "sql/sql_engine.hpp"
 #include "sql/sql_servers.hpp"
@@ -212,47 +215,107 @@
   }
 }
 
+// Records a test failure for a system call that has just failed.
+void report_errno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A TCP socket that holds a free port of 127.0.0.1 for as long as it lives. It does not listen by
+// itself, so connections to the port are refused. A failed set-up is recorded as a test failure and
+// leaves the port 0.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the system pick a free port, which getsockname then reads back.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (!fd_.valid()) {
+      report_errno("socket");
+      return;
+    }
+    sockaddr_in a = loopback_address(0);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      report_errno("bind");
+      return;
+    }
+    socklen_t len = sizeof(a);
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      report_errno("getsockname");
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  int fd() const { return fd_.get(); }
+  uint16_t port() const { return port_; }
+
+ private:
+  Fd fd_;
+  uint16_t port_ = 0;
+};
+
+// The error number of a plain connection to the port of 127.0.0.1, or 0 when it is accepted.
+int connect_error(uint16_t port) {
+  Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!client.valid()) return errno;
+  sockaddr_in a = loopback_address(port);
+  return ::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+}
+
 // A listener that accepts and then speaks first, as a MySQL server does.
 class Greeter {
  public:
-  // Port 0 lets the system pick a free port, which getsockname then reads back. Listening starts
-  // before the thread does, so a client can connect even if accept has not been reached yet.
+  // Listening starts before the thread does, so a client can connect even if accept has not been
+  // reached yet. Without a listening socket there is no thread, and greeted() stays false.
   Greeter() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(fd_, 4);
-    socklen_t len = sizeof(a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    if (socket_.port() == 0) return;
+    if (::listen(socket_.fd(), 4) != 0) {
+      report_errno("listen");
+      return;
+    }
     // Serves a single connection: nine bytes, one 0x0a and eight letters, then a pause of 100 ms
     // before closing. MSG_NOSIGNAL keeps a client that has already left from ending the process
     // with SIGPIPE.
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = ::accept(socket_.fd(), nullptr, nullptr);
       if (c >= 0) {
-        ::send(c,
-               "\x0a"
-               "greeting",
-               9, MSG_NOSIGNAL);
+        ssize_t sent = ::send(c,
+                              "\x0a"
+                              "greeting",
+                              9, MSG_NOSIGNAL);
+        greeted_ = sent == 9;
         ::usleep(100'000);
         ::close(c);
       }
     });
   }
-  // The join must come before the close because the thread is using the socket. It returns only
-  // after a client has connected, so each Greeter needs one connection.
-  ~Greeter() {
+  ~Greeter() { stop(); }
+  uint16_t port() const { return socket_.port(); }
+  // Whether a client connected and was sent the whole greeting. Ends the serving first, so the
+  // answer is final.
+  bool greeted() {
+    stop();
+    return greeted_;
+  }
+
+ private:
+  // Shutting the listener down makes a waiting accept fail, so the join returns even when no client
+  // ever connected. The socket is closed only after the join because the thread is using it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  uint16_t port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  }
+
+  LoopbackSocket socket_;
+  // Written by the thread and read only after its join.
+  bool greeted_ = false;
   std::thread thread_;
 };
 
@@ -269,23 +332,28 @@
   // The greeting is no real MySQL handshake, so it is enough for the probe that the server speaks
   // first.
   EXPECT_TRUE(probe_mysql_server("127.0.0.1", greeter.port(), milliseconds(2000)).ok());
+  // The probe also answers ok for a refused connection, so this makes sure it met the greeting.
+  EXPECT_TRUE(greeter.greeted());
 
   // A refused connection fails just as fast in DuckDB, which reports it.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  // Binding and then closing the socket yields a port number with no listener behind it, so
-  // connecting to it is refused.
-  uint16_t closed_port = ntohs(a.sin_port);
-  ::close(probe);
-  EXPECT_TRUE(probe_mysql_server("127.0.0.1", closed_port, milliseconds(2000)).ok());
+  // The socket keeps its port without listening until the test ends, so connecting to it is
+  // refused and no other program can take the port in the meantime.
+  LoopbackSocket closed;
+  EXPECT_EQ(connect_error(closed.port()), ECONNREFUSED);
+  EXPECT_TRUE(probe_mysql_server("127.0.0.1", closed.port(), milliseconds(2000)).ok());
   // "localhost" is the client's local socket, not probed.
   EXPECT_TRUE(probe_mysql_server("LocalHost", silent.port(), milliseconds(100)).ok());
 }
 
+// An ok alone could also come from a connection that was refused or greeted. The server's side
+// shows that nobody came, whatever the case of the name.
+TEST(MysqlProbe, LocalhostIsNotContacted) {
+  for (const char* host : {"localhost", "LocalHost"}) {
+    Greeter unvisited;
+    EXPECT_TRUE(probe_mysql_server(host, unvisited.port(), milliseconds(2000)).ok()) << host;
+    EXPECT_FALSE(unvisited.greeted()) << host;
+  }
+}
+
 }  // namespace
 }  // namespace fw::sql
